The room's More sheet shows its entries as one unbroken column. Raising a hand, sharing the screen, opening the participants and the host controls all look like one flat list, so a long sheet has to be read row by row. Please group related entries into sections, with a thin divider between neighbouring sections and none above the first or below the last. An entry offered out of place should still land in its section, while entries within a section keep the order they are offered in. Titles, icons and the choice a press returns must stay as they are.

The constructor walks `model_.items` once and adds a `ListEntryButton` per item to a `QVBoxLayout` with a spacing of 0. Nothing in that loop looks at which group an item belongs to, so the rows follow each other without any break. The sheet therefore mixes entries for the user's own participation, for showing something to the others, for the call and for the host, and only the icons and texts of the rows tell them apart.

I want the grouping to live in this file, because it is purely a matter of presentation. The model's `items` list says which entries the room offers, and `choose()` receives it ready-made from the start call screen. Adding separators to that list would need a fake `MoreItem` value, which would then have to be kept from ever coming back as a choice. A local `Section` enum and a `sectionOf()` function avoid this, and they leave the model's type alone.

The simplest solution would be to keep the loop and draw a divider whenever the section differs from that of the previous row. That works only if the incoming list is already grouped. The list probably does arrive in roughly the order of the `MoreItem` enum, but this widget has no guarantee of it. With the items `Speaker`, `ScreenShare`, `Participants`, the simple loop would split the call section into two pieces with a divider on each side of the sharing row. I would rather order the rows by section first, so that each section appears once.

The ordering has to be stable, since the order within a section is the caller's decision. `rowOrder()` fills a list with the positions 0 to n-1 and runs `std::stable_sort` on it, comparing only the sections. The declaration order of `Section` is the order on screen: `Quick`, `Sharing`, `Call`, `Host`. I choose it to follow the `MoreItem` enum, so a list in enum order keeps its row order and gains only the dividers. A list that departs from the order of the sections will have rows move, and that is the intended visible effect.

Sorting positions instead of items matters because of `entries_`. Today each button is appended in model order, and the comment there says that `entry()` relies on this to use an item's position as the index of its button. If I appended buttons in row order, that assumption would break silently. So `entries_` is resized to the number of items up front, and each button is stored at `entries_[at]`, where `at` is the item's position in the model. The lookup then needs no change, and the comment has to describe the new rule.

Take the items `RaiseHand`, `ScreenShare`, `Whiteboard`, `HostControls`. The present loop gives four rows and nothing between them. With sections, the order of positions is 0, 1, 2, 3, so the rows stay where they are. One divider comes after `RaiseHand` and another after `Whiteboard`, while `ScreenShare` and `Whiteboard` stay together as one block.

Now take `HostControls`, `RaiseHand`, `ScreenShare`. The present loop puts the host controls on top. The new order of positions is 1, 2, 0, so the rows read raise hand, share screen, host controls, with two dividers. The host button is created last but stored at index 0, which is the position of `HostControls` in the model. Appending it instead would leave the `RaiseHand` button at index 0, and asking for the host entry would return the wrong button.

Building the buttons in row order has a second benefit. Qt's default focus chain follows the order in which child widgets are created, so Tab moves down the sheet as it looks, with no `setTabOrder` calls. The click handler still captures `item` and closes the overlay with `int(item)`, so the number that leaves the sheet depends neither on the row nor on the section.

The boundaries come out of the optional `previous`. It is empty for the first row, so no divider can stand above it, and a divider is added only just before a row, so none can follow the last one. An empty list runs the loop zero times, and a list from a single section gets no divider. `HostControls` breaks out of the switch to the final return, so every path yields a section. The divider itself is a plain child widget, 1 pixel high, filled from the palette's `Mid` role so that it follows the palette instead of a fixed colour. With margins of 6 above and below, each divider adds 13 pixels of height, and three dividers are the most there can be.

A test should count the widgets named `room_more_divider` for a mixed list, for a list from one section and for an empty one. It should also build the out-of-order list above, check that `entry()` returns the button with the matching title for each item, and compare the buttons' vertical positions once the layout is active. Existing tests that fetch a button through `entry()` should be unaffected. A test that relied on the exact height of the sheet would notice the dividers, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Shows the offered items as a list of buttons in a bottom sheet and hands back the one chosen.
+ * Related items stand together in sections with a divider between them; within a section the
+ * order of the model is kept.
  * The static coroutine builds the list, shows it and waits. A click closes the enclosing overlay
  * with the item's number, which comes back as the sheet's result and is turned into an item again.
  * The items must therefore survive the trip through an int.
@@ -7,6 +9,9 @@
 #include "features/room/room_more_sheet.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "features/home/list_entry_button.h"
 #include "features/room/presentation_plan.h"
@@ -17,6 +22,9 @@
 
 using room_layout::MoreItem;
 using ui::Glyph;
+
+// The groups of the list, declared in the order in which they stand in the sheet.
+enum class Section { Quick, Sharing, Call, Host };
 
 struct Look final {
     Glyph icon;
@@ -57,6 +65,47 @@
     return {Glyph::Shield, QStringLiteral("Host controls"), {}};
 }
 
+Section sectionOf(MoreItem item) {
+    switch (item) {
+        case MoreItem::RaiseHand:
+        case MoreItem::ToggleLayout:
+            return Section::Quick;
+        case MoreItem::ScreenShare:
+        case MoreItem::Whiteboard:
+        case MoreItem::PresentSlides:
+        case MoreItem::StopPresenting:
+            return Section::Sharing;
+        case MoreItem::Speaker:
+        case MoreItem::Participants:
+            return Section::Call;
+        case MoreItem::HostControls:
+            break;
+    }
+    return Section::Host;
+}
+
+// The positions of `items` in the order of their rows: by section, else as offered.
+QList<qsizetype> rowOrder(const QList<MoreItem>& items) {
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&items](qsizetype a, qsizetype b) {
+        return sectionOf(items.at(a)) < sectionOf(items.at(b));
+    });
+    return order;
+}
+
+void addDivider(QVBoxLayout* column) {
+    auto* inset = new QVBoxLayout;
+    inset->setContentsMargins(16, 6, 16, 6);
+    column->addLayout(inset);
+    auto* line = new QWidget(column->parentWidget());
+    line->setObjectName(QStringLiteral("room_more_divider"));
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Mid);
+    inset->addWidget(line);
+}
+
 }  // namespace
 
 RoomMoreSheet::RoomMoreSheet(const Model& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -64,7 +113,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
-    for (const MoreItem item : model_.items) {
+    entries_.resize(model_.items.size());
+    std::optional<Section> previous;
+    // The buttons are created in the order of their rows, so that Tab follows the rows too.
+    for (const qsizetype at : rowOrder(model_.items)) {
+        const MoreItem item = model_.items.at(at);
+        const Section section = sectionOf(item);
+        if (previous && *previous != section) addDivider(column);
+        previous = section;
         const Look look = lookOf(item, model_);
         auto* button = new ListEntryButton(look.icon, look.title, look.subtitle, this);
         connect(button, &QAbstractButton::clicked, this, [this, item] {
@@ -72,9 +128,9 @@
             // into a sheet. Outside an overlay a click does nothing.
             if (ui::Overlay* sheet = ui::Overlay::of(this)) sheet->close(int(item));
         });
-        // Appended once per item and in the same order, which lets entry() use an item's position
-        // in the model as the index of its button.
-        entries_.append(button);
+        // Stored at the item's position in the model and not at its row, which lets entry() use
+        // that position as the index of the button.
+        entries_[at] = button;
         column->addWidget(button);
     }
 }
